When a package cannot be downloaded, the error text says only "not downloaded", whether the server refused it, the connection failed or the list holds an unusable name. The text should also give the known cause, so that support can tell these cases apart.

FetchFromService returns a net::DownloadResult that carries ok, the final HTTP status and an error text. The loop keeps only .ok in the bool fetched, so the cause is lost before PackageFault builds its message. Three situations then share the text "not downloaded": a failed transfer, a successful transfer after which IsFile(target) is false, and a name that plainName refuses, for which no request is made at all.

I keep the whole result and pass it to PackageFault in place of the bool. The alternative is to post the cause as a separate status message, but DownloadPackages reports its error texts through the outcome, and a separate message would leave the recorded text as vague as before. Extending the fault text also matches the neighbouring size message, which already names its values. The existing wording stays as the beginning of each message, and the cause follows it.

Take a.zip answered with status 404 and an error text E. Today the fault is "file: a.zip not downloaded"; afterwards it is "file: a.zip not downloaded: E (HTTP status 404)". If no answer arrives, the status is 0 and the parenthesis is left out, because 0 means that there was no HTTP status. For a listed name sub/a.zip the text becomes "file: sub/a.zip not downloaded: not a plain file name". A transfer that reports ok without leaving a file gets its own wording, since printing a success status there would only puzzle the reader.

The outcome holds one CRLF-ended line per failed package, so the error text must not contain line breaks. Transfer errors are probably single-line, but that still has to be checked. Any code that compares the complete old text would notice the longer message. Tests should pin down a failure with a status, a failure with status 0, and a refused name. Which packages pass or fail does not change, because the conditions are the same.

@@ -32,11 +32,21 @@
                      [&](const std::string& known) { return SameTextAscii(known, line); });
 }
 
+// What the transfer says of its failure, to follow "not downloaded": its error text and the
+// server's last status, each only when there is one.
+std::string TransferReason(const net::DownloadResult& fetch) {
+  std::string reason;
+  if (!fetch.error.empty()) reason = ": " + fetch.error;
+  if (fetch.status != 0) reason += " (HTTP status " + std::to_string(fetch.status) + ")";
+  return reason;
+}
+
 // Why the file at `target` cannot be the package; "" when it can.
-std::string PackageFault(const PackageLine& package, const std::string& target, bool fetched) {
+std::string PackageFault(const PackageLine& package, const std::string& target, const net::DownloadResult& fetch) {
   // The checks run from cheap to costly: presence, size, digest, then the archive itself. The
   // first one that fails gives the text.
-  if (!fetched || !IsFile(target)) return "file: " + package.name + " not downloaded";
+  if (!fetch.ok) return "file: " + package.name + " not downloaded" + TransferReason(fetch);
+  if (!IsFile(target)) return "file: " + package.name + " not downloaded: no file found after the transfer";
   const std::int64_t size = FileSizeOf(target);
   // A listed 500 against a file of 498 bytes is a fault, and a listed -1 takes any length above
   // zero. A size field that could not be read is 0 and so fails here for every file.
@@ -81,14 +91,14 @@
     // For a refused name the target is just the folder. It must not be fetched to or deleted,
     // which is why those steps ask for plainName again.
     const std::string target = programFolder + "downloads/" + (plainName ? package.name : "");
-    bool fetched = false;
+    net::DownloadResult fetch;
     if (plainName) {
       DeleteFiles(target);
       const std::string query = "update_file=" + PercentEncode(package.name, "-._~");
-      fetched = FetchFromService(ServiceRequestUrl(settings, query), target, settings).ok;
+      fetch = FetchFromService(ServiceRequestUrl(settings, query), target, settings);
     }
-    const std::string fault =
-        plainName ? PackageFault(package, target, fetched) : "file: " + package.name + " not downloaded";
+    const std::string fault = plainName ? PackageFault(package, target, fetch)
+                                        : "file: " + package.name + " not downloaded: not a plain file name";
     if (!fault.empty()) {
       // A file that is not the package is never left for the unpacker.
       if (plainName) DeleteFiles(target);
